The manor battle checks send a single remaining time, 7260 seconds, so the popup always has "2" and "1" to show. A redraw that leaves an old time standing passes, and so does the claim that state 1 keeps the last time shown, because keeping and rewriting look the same. We want the time labels checked with differing times in states 2, 3 and 4, including under an hour, under a minute and over a day. State 1 should be shown to keep the earlier time, and the answer to a battle event should be shown to renew it.

The manor messages in these tests come from `manorState`, which takes the state, the active value and the manor id, and fixes everything else. Among the fixed fields is `m.secondsLeft = 7260`. That is two hours and one minute, so `txt_min` is expected to read "2" and `txt_sec` "1". The label names are misleading: the existing comments say that `txt_min` holds the hours and `txt_sec` the minutes.

The weakness is that a constant input cannot tell a fresh redraw from a stale one. Once one message has put "2" and "1" into the labels, a later message that forgets to write them leaves exactly the text that the checks expect. The button test compares the labels with "2" and "1" whenever the time is shown, so only the first timed state it draws really proves anything about the labels.

The clearest example is in the test that renames widgets. Its table ends with `{1, "2"}`, and the comment beside it says that state 1 keeps the last time shown. The message for state 1 also carries 7260 seconds, though. If the popup keeps the old hours, the label reads "2"; if it computes them again from the message, the label still reads "2". The comment states a behaviour that the check does not establish.

With differing times the two outcomes separate. Suppose state 2 arrives with 93599 seconds, which is 25 hours, 59 minutes and 59 seconds, and state 1 follows with 3600 seconds. A popup that keeps the last time still shows "25" and "59", while one that rewrites the labels shows "1" and "0". The new expectation for state 1 is therefore "25" and "59", and it can fail for the right reason.

The natural place for the option is `manorState` itself. I add `secondsLeft` as a fourth parameter with 7260 as its default, so calls that do not care about the time keep sending what they send now. The comment above the function presents 7260 as a fixed field, which stops being true, so it has to say that this is only the default.

I could instead have each test take the message and overwrite `secondsLeft` before sending it. That works, but it needs a named local and an extra statement at every place, and it hides the time away from the state it belongs to. The function already has a defaulted `manor` argument, so another defaulted argument follows its own style. The cost is that a caller who sets the time must also spell out manor 3, which I accept.

Both labels should be compared together, because a wrong split can leave one of them right. The renamed-widget test currently looks at `txt_min` alone. I put the pair into a fixture helper, `expectTimeLeft`, taking the hours and then the minutes, so the confusing label names are explained in one place. The helper uses `EXPECT_EQ`, so a wrong hour does not hide a wrong minute, and the callers that loop set a `SCOPED_TRACE` that identifies the case.

The expected values follow from the message class, where `hoursLeft` is `secondsLeft / 3600` and `minutesLeft` is `secondsLeft % 3600 / 60`. Both are integer divisions, so leftover seconds are dropped and hours do not wrap at a day. The tests write the expected text out literally rather than calling those functions, since otherwise an error in the division would appear on both sides of the comparison.

The boundaries worth fixing are those around the two divisions. 7199 seconds must give "1" and "59", not a rounded two hours. 3600 gives "1" and "0", and 3599 gives "0" and "59". At the lower end 60 gives "0" and "1", and 59 gives "0" and "0". Beyond a day, 90061 seconds gives "25" and "1". I leave zero seconds out, because the popup may treat an expired time specially, and that would be a separate question.

I run those six times in each of the states 2, 3 and 4, which the existing button cases mark as showing the time. Within a state no two neighbouring cases expect the same pair of texts, and going from the last case of one state to the first case of the next also changes the pair. A redraw that skips the labels is therefore caught in any of the three states. The test also checks that `Image_148_0` is visible each time.

Keeping the last time deserves its own test with the complete layout, because the renamed-widget test has taken the time panel's name away. I alternate the states: 2 with 5400 seconds, then 1; 3 with 600, then 1; 4 with 45000, then 1. State 1 always carries 86400 seconds, which would read "24" and "0" if it were written. The expected pairs stay "1" and "30", "0" and "10", and "12" and "30", and the panel is hidden whenever the state is 1.

That expectation rests on the existing comment about state 1, not on a reading of the popup's own code, so it should be checked against `DlgFactionBattle`. I do not extend it to states 0 and 7, for which the surrounding lines say only that the time is hidden. Claiming more about their hidden labels would be a guess.

The battle event check ends as soon as the popup asks for the state again. Nothing there shows that the answer is drawn, which is what a player who waits for a new time cares about. I let the server answer with active value 3 and 5400 seconds, wait for "3" in `txt_activevalue`, and then expect "1" and "30". The earlier message in that test uses the default time, so a label left over from it would read "2" and "1" and fail.

The waiting stays as it is now: each message has a new active value, and the test polls `txt_activevalue` before it reads anything else. This matters more once the times differ, because reading too early would compare the previous message's numbers with the new expectations. Since 7260 already sits exactly on a minute boundary, values such as 3600 should be no more sensitive to the frames that pass while polling. No check goes away; the button test keeps its "2" and "1" through the helper.

@@ -43,6 +43,14 @@
         i.buyLimit = limit;
         i.price = price;
         return i;
+    }
+
+    // The manor popup's time labels. Their names are one unit off: txt_min holds the hours and
+    // txt_sec the minutes.
+    void expectTimeLeft(const char* hours, const char* minutes)
+    {
+        EXPECT_EQ(labelText("txt_min"), hours);
+        EXPECT_EQ(labelText("txt_sec"), minutes);
     }
 
     // The icons under a shop slot's image.
@@ -64,10 +72,12 @@
     }
 };
 
-// Fixed fields behind every manor case: secondsLeft 7260 is 2 h 1 min 0 s, so the time labels read
-// "2" and "1"; "Bears" with 8 and 9 fills the state texts as "found Bears 8 9"; enduranceLevel 4
-// gives "Lv.4"; manor 3 has a row named "Forge", while manor 99 has none.
-pgs::S2C_SyncFactionBattleHome manorState(uint32_t state, uint32_t active, uint32_t manor = 3)
+// Fixed fields behind every manor case: "Bears" with 8 and 9 fills the state texts as "found Bears
+// 8 9"; enduranceLevel 4 gives "Lv.4". Manor 3 has a row named "Forge", while manor 99 has none.
+// The default secondsLeft, 7260, is 2 h 1 min 0 s, so the time labels read "2" and "1"; cases about
+// the time pass their own.
+pgs::S2C_SyncFactionBattleHome manorState(uint32_t state, uint32_t active, uint32_t manor = 3,
+                                          uint32_t secondsLeft = 7260)
 {
     pgs::S2C_SyncFactionBattleHome m;
     m.activeValue = active;
@@ -76,7 +86,7 @@
     m.intellectLevel = 3;
     m.enduranceLevel = 4;
     m.state = state;
-    m.secondsLeft = 7260;
+    m.secondsLeft = secondsLeft;
     m.manorId = manor;
     m.encourageCount = 6;
     m.opponentName = "Bears";
@@ -319,11 +329,76 @@
         }
         EXPECT_EQ(widget("Image_148_0")->isVisible(), c.timeShown);
         if (c.timeShown) {
-            EXPECT_EQ(labelText("txt_min"), "2"); // hours
-            EXPECT_EQ(labelText("txt_sec"), "1"); // minutes
+            expectTimeLeft("2", "1");
         }
         EXPECT_EQ(labelText("txt_lvenduran"), "Lv.4");
         EXPECT_EQ(labelText("txt_detailinspire"), "cheers 6");
+    }
+}
+
+// The timed states show whole hours and the minutes beyond them: leftover seconds are dropped, and
+// a day or more stays in hours. Each case expects another pair of numbers than the one before it,
+// so labels that a redraw left alone would be noticed.
+TEST_F(GuildListsTest, ManorBattleShowsTheTimeLeftInWholeHoursAndMinutes)
+{
+    struct Case {
+        uint32_t secondsLeft;
+        const char* hours;
+        const char* minutes;
+    } cases[] = {
+        {7199, "1", "59"}, // a second short of two hours
+        {3600, "1", "0"},
+        {3599, "0", "59"},
+        {60, "0", "1"},
+        {59, "0", "0"},     // under a minute
+        {90061, "25", "1"}, // over a day
+    };
+    enterHome(0);
+    press("btn_bossin");
+    pgs::C2S_FactionBattleHome ask;
+    ASSERT_TRUE(toServer(ask));
+    uint32_t active = 0;
+    for (uint32_t state : {2, 3, 4}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("state " + std::to_string(state) + ", " + std::to_string(c.secondsLeft) + " s");
+            fromServer(manorState(state, ++active, 3, c.secondsLeft));
+            ASSERT_TRUE(waitUntil([&] { return labelText("txt_activevalue") == std::to_string(active); }));
+            EXPECT_TRUE(widget("Image_148_0")->isVisible());
+            expectTimeLeft(c.hours, c.minutes);
+        }
+    }
+}
+
+// State 1 hides the time panel and leaves the last timed state's numbers in it. Its own message
+// carries 86400 seconds, which would read "24" and "0" if the labels were written.
+TEST_F(GuildListsTest, ManorBattleKeepsTheLastTimeInTheStateWithoutOne)
+{
+    struct Case {
+        uint32_t state;
+        uint32_t secondsLeft;
+        bool timeShown;
+        const char* hours;
+        const char* minutes;
+    } cases[] = {
+        {2, 5400, true, "1", "30"},
+        {1, 86400, false, "1", "30"},
+        {3, 600, true, "0", "10"},
+        {1, 86400, false, "0", "10"},
+        {4, 45000, true, "12", "30"},
+        {1, 86400, false, "12", "30"},
+    };
+    enterHome(0);
+    press("btn_bossin");
+    pgs::C2S_FactionBattleHome ask;
+    ASSERT_TRUE(toServer(ask));
+    uint32_t active = 0;
+    for (const Case& c : cases) {
+        ++active;
+        SCOPED_TRACE("message " + std::to_string(active) + ", state " + std::to_string(c.state));
+        fromServer(manorState(c.state, active, 3, c.secondsLeft));
+        ASSERT_TRUE(waitUntil([&] { return labelText("txt_activevalue") == std::to_string(active); }));
+        EXPECT_EQ(widget("Image_148_0")->isVisible(), c.timeShown);
+        expectTimeLeft(c.hours, c.minutes);
     }
 }
 
@@ -369,6 +444,10 @@
     fromServer(pgs::S2C_FactionBattleEventNotify());
     // The ask variable is reused: the event makes the open popup send another state request.
     EXPECT_TRUE(toServer(ask));
+    // The answer is drawn over the earlier state, whose time read "2" and "1".
+    fromServer(manorState(3, 3, 99, 5400));
+    ASSERT_TRUE(waitUntil([&] { return labelText("txt_activevalue") == "3"; }));
+    expectTimeLeft("1", "30");
 }
 
 // Renames three widgets so the popup cannot find them. It then checks that the redraws still fill
@@ -393,15 +472,22 @@
     }
     struct Case {
         uint32_t state;
-        const char* hours; // "txt_min"
-    } cases[] = {{3, "2"}, {4, "2"}, {2, "2"}, {1, "2"}}; // state 1 keeps the last time shown
+        uint32_t secondsLeft;
+        const char* hours;
+        const char* minutes;
+    } cases[] = {
+        {3, 7260, "2", "1"},
+        {4, 5399, "1", "29"},
+        {2, 93599, "25", "59"},
+        {1, 3600, "25", "59"}, // state 1 keeps the last time shown, not the hour it carries
+    };
     uint32_t active = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
-        fromServer(manorState(c.state, ++active));
+        fromServer(manorState(c.state, ++active, 3, c.secondsLeft));
         ASSERT_TRUE(waitUntil([&] { return labelText("txt_activevalue") == std::to_string(active); }));
         EXPECT_TRUE(enabled("btn_inspire"));
-        EXPECT_EQ(labelText("txt_min"), c.hours);
+        expectTimeLeft(c.hours, c.minutes);
         EXPECT_EQ(labelText("txt_lvpower"), "Lv.1");
     }
     for (const char* name : lacking) {
